A host path in the JSON configuration that is written with single backslashes goes wrong quietly. In "C:/src\build", JSON reads \b as a backspace, yet the path is accepted as the workspace and can only fail later, far from its cause. "C:\new" is refused, but the message contains a raw line break, although errors are promised to be one line. Refuse a sysroot, a workspace or the TO of a map item that was damaged this way, with a message that points at the backslash. Paths starting with "/" stay accepted. Keep every configuration error on one line, with control characters shown readably.

The trouble starts with how JSON treats a backslash. A user who types a Windows path by hand easily writes "C:/src\build" or "C:\new", and JSON accepts both. The sequences \b, \f, \n, \r and \t are valid escapes, so the text parses without an error, and the value that arrives here contains a control character where the user meant a separator followed by a letter.

What happens next depends on where the backslash stands. For sysroot and workspace, the present lines take value.toString() and ask only isAbsoluteHostPath, which wants a leading "/", a drive with a separator, or a share. "C:/src\build" has its drive and its separator, so the backspace further on is not noticed and the path passes. The TO of a "map" item has the same hole: it is tested for being empty and for being absolute, and for nothing else.

"C:\new" takes the other route. Its value is "C:", a line feed and "ew", so no separator follows the drive and the path is refused. The message then quotes the value as it is, line feed included, so the text after not 'C: continues on a second line. parseRunConfig is documented to give one line in error, and loadRunConfig promises the same, so this breaks the contract as well as being hard to read.

These are two symptoms of one mistake, and I want to treat them together. A damaged Windows path should be refused with a message that leads the user to the backslash, and no message should be split by what it quotes. Fixing only the first would still leave a line break in the new message, because that message has to quote the damaged path too.

For the refusal I need a rule that never rejects a usable path. Windows does not allow characters below 0x20 in file names, so a Windows path that contains one cannot name anything. Unix does allow them, however odd such a name is. The check therefore lets any path that starts with "/" through and looks for characters below 0x20 in everything else. Of the paths that count as absolute, those not starting with "/" are the drive and share forms and the empty path, and the empty path has no characters to object to.

I considered repairing the value by turning a line feed back into a backslash and an "n". That would be a guess about what the user meant, and it would make the file mean something other than what JSON says it means. Scanning the raw text for suspicious backslashes is no better, since it would need a second reading of the JSON beside QJsonDocument. Looking at the parsed value is enough, because the control character is the damage itself.

The order of the two checks matters. If isAbsoluteHostPath ran first, "C:\new" would be told to be an absolute path, which the user believes it already is. So controlCharacterError runs before it, both for the TO and for the two single paths. A relative value with a control character also gets the backslash message first. It is refused today and remains refused, only with a different reason. In the "map" case, the check still waits until userMappingError has found nothing wrong, so a complaint about the FROM keeps its precedence.

For the messages, the narrow choice would be to escape each value where it is quoted. Every new message would then have to remember to do it, and text that comes from userMappingError may quote the item as well. I prefer to clean the finished message. keyError is the natural place for the messages about a key, and a small fileError beneath it can serve those that concern the file as a whole: not JSON, not an object, cannot be read. The message about a missing korvane.json has no single file to name, so it goes through oneLine directly.

Within oneLine, I replace control characters and the Unicode line and paragraph separators by \u and four hexadecimal digits. All of these characters lie in the Basic Multilingual Plane, so going through the string one QChar at a time is safe, and the halves of a surrogate pair are copied unchanged. This set is deliberately wider than the one that makes a path wrong. U+2028 may legally occur in a Windows file name, so it should not cause a refusal, but it can still break a line in a message.

I choose the \u000a form over the shorter \n on purpose. With the short form, the message would show 'C:\new', exactly what the user typed, and would seem to reject a correct path. 'C:\u000aew' makes it plain that something else was read. I leave ordinary backslashes single, because doubling them would alter messages about Windows paths that are fine today. The price is that a path which really contains the text \u000a looks the same in a message, and I accept that.

Take "workspace": "C:/src\build" in /c/korvane.json. Under the present lines isAbsoluteHostPath accepts the value, so this key raises no error and the backspace stays in the path. Under the new lines the result is false, and the message reads /c/korvane.json: "workspace": holds a control character: 'C:/src\u0008uild' (JSON needs \\ for a backslash).

Take "C:\new" for the same key. Today the message is must be an absolute host path, not 'C: followed by a line break and ew'. With the new lines it is holds a control character: 'C:\u000aew' and the same hint, all on one line. "/data/a\nb", by contrast, is still accepted, because it starts with "/" and a line feed is possible in a Unix name.

Messages without such characters come out exactly as before, since oneLine copies everything else and fileError and keyError put the same pieces together in the same order. This matters because the existing tests parse with the file name /c/korvane.json and probably compare the messages literally. One of them also passes a workspace with properly doubled backslashes, C:\\Users\\me\\project\\ in the JSON, and that value contains no character below 0x20, so it stays valid.

Tests should pin down the refusal for sysroot, for workspace and for a TO such as "/opt=C:/lib\tools", each with its full message. They should also check that a "/" path with a line feed is still accepted, and that an unknown key containing "\n" gives an error without a line break. A file name with a line feed, given to parseRunConfig together with text that is not JSON, covers the route through fileError. A relative path without control characters should keep its present wording, while "C:\new" guards the order of the two checks.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// Gives messages their common form, such as /c/korvane.json: "runner": must be an array of
+// `message` as a single line. Messages quote paths, keys and values as they were given, and any of
+// these may hold a line break. Control characters and the line and paragraph separators of Unicode
+// are written as \u and four hexadecimal digits: a line feed becomes \u000a. The short \n is
+// avoided, because 'C:\new' would look like the very path that the user meant to write. Ordinary
+// backslashes stay single, so that Windows paths read as usual.
+QString oneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    // All the characters replaced here are single UTF-16 units, so surrogate pairs pass unharmed.
+    for (const QChar character : message) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += u"\\u" + QString::number(character.unicode(), 16).rightJustified(4, u'0');
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
+// The form of a message about the file as a whole, such as /c/korvane.json: must hold a JSON
+// object.
+QString fileError(const QString &file, const QString &what)
+{
+    return oneLine(file + u": " + what);
+}
+
+// The form of a message about one key, such as /c/korvane.json: "runner": must be an array of
 // strings.
 QString keyError(const QString &file, const QString &key, const QString &what)
 {
-    return file + u": \"" + key + u"\": " + what;
+    return fileError(file, u"\"" + key + u"\": " + what);
 }
 
 // Appends to `list` without clearing it, so callers pass an empty one. After a failure it still
@@ -54,7 +86,25 @@
     return true;
 }
 
-// The "map" items as mappings, checked as --map checks them.
+// Why `path` cannot be the host path that the user meant, or an empty string when nothing speaks
+// against it. JSON reads the single backslash in "C:/src\build" as part of the escape \b, so the
+// value holds a backspace in place of the separator and the "b". Windows allows no character below
+// 0x20 in a file name, so such a path is surely wrong. Unix allows them, hence a path that starts
+// with "/" passes. Whether the path is absolute is left to the caller.
+QString controlCharacterError(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return QString();
+    for (const QChar character : path) {
+        if (character.unicode() < 0x20)
+            return u"holds a control character: '" + path
+                + u"' (JSON needs \\\\ for a backslash)";
+    }
+    return QString();
+}
+
+// The "map" items as mappings, checked as --map checks them. The TO is also checked for the damage
+// that a single backslash does in JSON, which a command line does not know.
 bool mappings(
     const QStringList &items, const QString &file, QList<PathMapping> &result, QString &error)
 {
@@ -65,7 +115,10 @@
         // "/a=/b" and "/a=/c" the second item fails.
         QString wrong = userMappingError(item, result, mapping);
         // The TO is looked at only when nothing else is wrong, so an earlier message is not
-        // overwritten.
+        // overwritten. Control characters come first: "C:\new" in JSON is not absolute either, but
+        // only because its backslash was lost.
+        if (wrong.isEmpty())
+            wrong = controlCharacterError(mapping.to);
         if (wrong.isEmpty() && (mapping.to.isEmpty() || !isAbsoluteHostPath(mapping.to)))
             wrong = u"needs an absolute host path as TO, not '" + mapping.to + u'\'';
         if (!wrong.isEmpty()) {
@@ -93,12 +146,13 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = file + u": not JSON: " + parseError.errorString() + u" at offset "
-            + QString::number(parseError.offset);
+        error = fileError(file,
+            u"not JSON: " + parseError.errorString() + u" at offset "
+                + QString::number(parseError.offset));
         return false;
     }
     if (!document.isObject()) {
-        error = file + u": must hold a JSON object";
+        error = fileError(file, QStringLiteral("must hold a JSON object"));
         return false;
     }
     const QJsonObject object = document.object();
@@ -154,8 +208,15 @@
             error = keyError(file, name, QStringLiteral("must be a string"));
             return false;
         }
-        // As `korvane SYSROOT WORKSPACE` takes them.
         const QString path = value.toString();
+        // Looked at before the path is required to be absolute, so that "C:\new" is reported for
+        // its backslash and not for being relative.
+        const QString wrong = controlCharacterError(path);
+        if (!wrong.isEmpty()) {
+            error = keyError(file, name, wrong);
+            return false;
+        }
+        // From here on as `korvane SYSROOT WORKSPACE` takes them.
         if (!isAbsoluteHostPath(path)) {
             error = keyError(file, name, u"must be an absolute host path, not '" + path + u'\'');
             return false;
@@ -240,8 +301,9 @@
             directory = parent;
         }
     }
-    error = u"no korvane.json in " + startDirectories.join(QStringLiteral(" or "))
-        + u" or above; set KORVANE_CONFIG to its path";
+    // There is no single file to name here, so the message is not one of fileError's.
+    error = oneLine(u"no korvane.json in " + startDirectories.join(QStringLiteral(" or "))
+        + u" or above; set KORVANE_CONFIG to its path");
     return QString();
 }
 
@@ -254,7 +316,7 @@
         return false;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
-        error = file + u": cannot be read: " + input.errorString();
+        error = fileError(file, u"cannot be read: " + input.errorString());
         return false;
     }
     return parseRunConfig(input.readAll(), file, config, error);
